When one of the bitmap converter tests cannot produce its expected bytes, or cannot read a file it wants to check, the failure is swallowed and an empty string goes into the comparison. The output then does not say which step went wrong, and two empty strings would even compare equal. Each of these failures should be reported where it happens, with its cause, so a broken run can be diagnosed from the log.

Two helpers supply the bytes for the file comparisons, and both discard the status they are given. `Converted` calls `vx::ConvertBitmapImage` and ignores the returned `vx::BmpConvertResult`. The header says `out` is empty unless the result is `Written`, so any refusal becomes an empty string. `Read` calls `vxtest::ReadFile` and ignores its `bool`, so a file that is missing or cannot be read probably becomes an empty string too. The comparison that follows can only show an empty side, without the reason, and if both sides are empty it passes.

I report the failure inside the two helpers rather than at the comparisons. Every caller gets the diagnosis without being touched, and the helpers are the only code that holds the status. The comparison in the calling test still runs and prints its own line number, so the two messages together give both the cause and the place. For the same reason I use non-fatal checks: both helpers return a string, and gtest's fatal assertions only work in functions that return void.

For the conversion, the result is an enum class, which gtest would not print by its enumerator name. `vx::BmpConvertMessage` exists, but it builds the text for the user's error box and wants an output and an input path, which an in-memory conversion does not have. A small function that returns the enumerator's name is clearer in a log. I add the input size and the options to the message, because those describe the arguments that a caller chooses. For the read, I ask `vxtest::FileExists` whether the file is there. I do not print the last system error, because `vxtest::ReadFile` may not leave a meaningful one behind.

Take an `in` of 10 bytes with default options. It is too short for the bitmap headers, so the conversion gives `LoadFailed`. At present `Converted` returns an empty string and says nothing. With the check it still returns the empty string, but the test also fails with "no expected file: LoadFailed for 10 bytes of input, transparent 1/0, line 0/1/15". Similarly, `Read("bmp\\none.bmp")` on a missing file gives an empty string silently today. Afterwards it also records "cannot read bmp\none.bmp: there is no such file".

The returned strings do not change, so a comparison that passes on real content keeps passing. The stricter helpers could only break a test that relies on `Converted` returning an empty string for a refused input, or on `Read` returning one for a file that is absent or cannot be read. That still has to be checked, although `vxtest::FileExists` is the natural way to test for absence. A file that exists but fails to read gets its own wording, because a lock or an access problem calls for a different investigation than an output that was never written. No separate test is needed for the messages, since the existing conversions and reads already exercise both success paths.

@@ -58,13 +58,30 @@
     return vxtest::MakeBmp(s);
 }
 
-// What the tool must write for the fixture with the given options.
+// The name of a conversion's result, for the failure texts.
+const char* ResultName(vx::BmpConvertResult result) {
+    switch (result) {
+        case vx::BmpConvertResult::Written: return "Written";
+        case vx::BmpConvertResult::LoadFailed: return "LoadFailed";
+        case vx::BmpConvertResult::NotPalette8: return "NotPalette8";
+        case vx::BmpConvertResult::OpenFailed: return "OpenFailed";
+        case vx::BmpConvertResult::WriteFailed: return "WriteFailed";
+    }
+    return "unknown";
+}
+
+// What the tool must write for the fixture with the given options. A refused conversion fails the
+// test here with its result: the empty bytes it gives would not tell why.
 std::string Converted(const std::vector<uint8_t>& in, const vx::BmpConvertOptions& o) {
     const uint8_t* matching = reinterpret_cast<const uint8_t*>(ProjectPalette);
     std::vector<uint8_t> out;
-    vx::ConvertBitmapImage(in.data(), in.size(), o, matching, reinterpret_cast<const uint8_t*>(m_Pal),
-                           [&](uint8_t r, uint8_t g, uint8_t b) { return vx::NearestTableEntry(matching, r, g, b); },
-                           out);
+    const vx::BmpConvertResult result = vx::ConvertBitmapImage(
+        in.data(), in.size(), o, matching, reinterpret_cast<const uint8_t*>(m_Pal),
+        [&](uint8_t r, uint8_t g, uint8_t b) { return vx::NearestTableEntry(matching, r, g, b); }, out);
+    EXPECT_TRUE(result == vx::BmpConvertResult::Written)
+        << "no expected file: " << ResultName(result) << " for " << in.size() << " bytes of input, transparent "
+        << o.useTransparent << "/" << o.transparentIndex << ", line " << o.replaceLine << "/" << o.lineIn << "/"
+        << o.lineOut;
     return Bytes(out);
 }
 
@@ -160,9 +177,14 @@
     static void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
         vxtest::WriteFile(path, Bytes(bytes));
     }
+    // A file that cannot be read fails the test here with its path.
     static std::string Read(const std::string& path) {
         std::string bytes;
-        vxtest::ReadFile(path, &bytes);
+        if (!vxtest::ReadFile(path, &bytes)) {
+            ADD_FAILURE() << "cannot read " << path
+                          << (vxtest::FileExists(path) ? ": the file is there, but reading it failed"
+                                                       : ": there is no such file");
+        }
         return bytes;
     }
 };
